The mouse page gives no sign of which DPI values a stage can take. The stage sliders run over the mouse's own units, so neither their ends nor their steps mean anything to the user, who only learns after typing a value that the sensor settled on a different one. Hovering over a stage's slider, its DPI edit or the hint should tell the lowest and highest DPI and the size of the steps, including where the step size changes. This replaces any tooltip those controls already have. While the mouse's scale is unknown, the tooltip should be empty.

SetRange is the place where the panel learns what the mouse can do. It receives the DpiScale and uses only sliderMax from it: every stage slider gets the minimum 0 and the maximum scale.sliderMax. As the comment there says, slider values are the mouse's units and not DPI. The rest of the scale, namely the DPI of unit 0 and the DPI each unit adds, reaches the user only as a converted number for one position at a time.

That leaves a gap for anyone who types a DPI. The device page parses the typed text, converts it to units, and then hands ShowTaken both the typed value and the DPI that was really taken. The user therefore learns about the sensor's steps only after a value has been changed. Nothing in SetRange tells them beforehand that the steps are 100 apart, or what the largest value is.

A tooltip suits this information well. CControlUI already has SetToolTip, so the panel needs no new control in the layout and no new member in the class. The text can consist of numbers and signs alone, which means it needs no new language key either. A sentence such as "allowed values" would need a translation in each language file, and those files are not part of this change.

The simplest text would be the lowest and highest DPI. I want the step as well, because the step is what explains a rounded value. The scale does have a step field, but printing it directly would be wrong for one sensor: kTwoRangeSensor adds 200 DPI for every unit past unit 48, whatever the step field says. I could test for that sensor in the panel, but that would repeat a rule that belongs to the devices code.

So I derive the steps from devices::DpiOfUnits, which already knows both kinds of scale. A helper goes through the units from 0 to sliderMax and compares each DPI with the previous one. As long as the difference stays the same, the current run grows; when the difference changes, a new run starts at the last DPI of the old one. Any later change to the conversion then shows up in the tooltip without touching the panel.

Take an ordinary sensor with minimum 200, step 100 and sliderMax 118. Today SetRange gives the sliders the range 0 to 118 and tells the user nothing more. With the new code the sliders keep exactly that range, and the tooltip reads "200 - 12000 (+100)", because unit 118 stands for 200 plus 11800. Someone about to type 1650 can see that the values go up in hundreds and that 1650 is not one of them.

For the two-range sensor, take minimum 100, step 50 and sliderMax 80. Unit 48 is 2500 DPI, and the 32 units above it add 6400, which makes 8900. The tooltip becomes "100 - 2500 (+50), 2500 - 8900 (+200)". The boundary value 2500 appears in both parts on purpose: it is the last value of the fine steps and the point from which the coarse steps count. If that sensor reported a step of 200, both parts would have the same difference and the text would hold a single run, which is also correct.

Two edge cases come from the scale itself. When its step is 0, DpiOfUnits has no value even for unit 0, so the list of runs is empty and so is the text. I still set that empty text rather than skip the call, because otherwise the range of a previously connected mouse would stay on the controls. When sliderMax is 0, the only run starts and ends at the same DPI, so the text is just that one number without a dash or a step.

The first run starts with step 0, since no difference is known before unit 1. The loop treats a step of 0 as not yet decided and takes over the first difference it finds. At most the loop makes 65535 short conversions, because sliderMax is a uint16_t. SetRange probably runs only when the mouse's tables have been read or the page is set up, so I see no reason to cache the text.

The same text goes on the slider and the edit of every stage and on the hint label. The slider and the edit are where the user chooses a value, and the hint is where a rounded value gets explained, so a user who wonders about it finds the steps there as well. All rows share one scale, so the text is built once before the loop. SetToolTip in the anonymous namespace skips a null control, just as Enable does, so a layout without one of these controls keeps working.

There is one visible side effect: a tooltip that the layout gives to one of these controls is overwritten by SetRange. I accept that, since the numbers are more specific than any fixed text could be. It still has to be checked that the tooltip display leaves a text that is no language key as it is; CResourceManager::Translate returns the key itself when it has no translation, so this is probably the case. The slider limits do not change, and the new code neither sets a slider value nor raises a notification.

A test should bind a page with stage rows and a hint, call SetRange with the ordinary scale above, and compare GetToolTip on a slider, an edit and the hint with "200 - 12000 (+100)". A second case should use kTwoRangeSensor and expect both runs, with 2500 as the boundary. A third should call SetRange with a default DpiScale afterwards and expect empty tooltips, which pins down that an old range does not linger. A sliderMax of 0 with a known step is worth a short case too, because it is the only input that gives a bare number.

@@ -4,13 +4,18 @@
  * pointers that are null for any control the layout lacks or that has another type, and every
  * other method skips null pointers. The Show methods write values into the controls. The getters
  * and ReadSystem read back what the user set. ShowStages fills the enable checks before
- * ShowCurrent counts them, so a last enabled stage is locked.
+ * ShowCurrent counts them, so a last enabled stage is locked. SetRange also puts the DPI range
+ * and steps of the scale into the tooltips of the stage sliders, the DPI edits and the hint, so
+ * that the user can see what the sensor takes before typing a value.
  */
 #include "pages/MouseDpiPanel.h"
 
 #include "devices/KeyboardSettings.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "uilib/EditUI.h"
 #include "uilib/OptionUI.h"
@@ -26,6 +31,9 @@
 constexpr uint32_t kOpaque = 0xFF000000;
 constexpr char kHintText[] = "dpi_hint";
 constexpr char kRoundedText[] = "dpi_rounded_text";
+// Stands between the runs of a scale whose step changes. The range text holds only numbers and
+// signs, so it needs no translation.
+constexpr char kRunSeparator[] = ", ";
 
 // The control named prefix followed by the decimal index, so prefix "DPI_slider_" with 2 finds
 // "DPI_slider_2". The result is null when the name is missing or the control is not a T.
@@ -55,6 +63,63 @@
 
 bool Checked(const DuiLib::COptionUI* option) {
     return option != nullptr && option->IsSelected();
+}
+
+void SetToolTip(DuiLib::CControlUI* control, const std::string& text) {
+    if (control != nullptr) {
+        control->SetToolTip(text);
+    }
+}
+
+// A part of the DPI scale in which every unit adds the same DPI.
+struct DpiRun {
+    int from = 0;
+    int to = 0;
+    int step = 0;  // 0 while the run holds a single value
+};
+
+// The runs of the scale, lowest first; none while the scale is unknown. They are worked out from
+// DpiOfUnits, so a sensor whose step changes along the scale needs no special case here.
+std::vector<DpiRun> DpiRuns(const devices::DpiScale& scale) {
+    std::vector<DpiRun> runs;
+    std::optional<int> last = devices::DpiOfUnits(scale, 0);
+    if (!last) {
+        return runs;
+    }
+    runs.push_back({*last, *last, 0});
+    for (int units = 1; units <= scale.sliderMax; ++units) {
+        const std::optional<int> dpi = devices::DpiOfUnits(scale, units);
+        if (!dpi) {
+            break;
+        }
+        const int step = *dpi - *last;
+        DpiRun& run = runs.back();
+        if (run.step == 0 || run.step == step) {
+            run.step = step;
+            run.to = *dpi;
+        } else {
+            // The new run counts from the last value of the old one.
+            runs.push_back({*last, *dpi, step});
+        }
+        last = dpi;
+    }
+    return runs;
+}
+
+// The DPI a stage can take, such as "200 - 12000 (+100)". A scale with two step sizes gives
+// "100 - 2500 (+50), 2500 - 8900 (+200)". The text is empty while the scale is unknown.
+std::string DpiRangeText(const devices::DpiScale& scale) {
+    std::string text;
+    for (const DpiRun& run : DpiRuns(scale)) {
+        if (!text.empty()) {
+            text += kRunSeparator;
+        }
+        text += std::to_string(run.from);
+        if (run.to != run.from) {
+            text += " - " + std::to_string(run.to) + " (+" + std::to_string(run.step) + ")";
+        }
+    }
+    return text;
 }
 
 void Enable(DuiLib::CControlUI* control, bool enabled) {
@@ -105,13 +170,19 @@
 }
 
 void MouseDpiPanel::SetRange(const devices::DpiScale& scale) {
+    // All stages share the scale, so one text serves every row. An unknown scale gives an empty
+    // text, which also clears the range of a mouse shown before.
+    const std::string rangeText = DpiRangeText(scale);
+    SetToolTip(m_hint, rangeText);
     // Every slider runs from 0 to the scale's sliderMax, so slider values are the mouse's units
-    // and not DPI.
+    // and not DPI. The tooltips give the range in DPI.
     for (Stage& s : m_stages) {
         if (s.slider != nullptr) {
             s.slider->SetMinValue(0);
             s.slider->SetMaxValue(scale.sliderMax);
         }
+        SetToolTip(s.slider, rangeText);
+        SetToolTip(s.edit, rangeText);
     }
 }
 
